Some layout test cases name a rule but use numbers that pass without it. "Pushed in from an inset" places an element that needs no push, and the off-centre part of a control's middle third goes unchecked, as does off-centre scaling on a very narrow span. The tests should pin these rules, run the drag round trip on narrow and inset spans, and name the span when a control-place check fails.

The case called "pushed in from an inset" takes an element spanning 0 to 300 with a safe span of 200 to 1536 and expects 200 to 500. The element touches its parent's low edge, so keeping its distance of 0 to the safe edge already gives 200. No correction happens, and the case would pass even if AnchorSpan never kept anything inside. The check is still good, so I keep its numbers under a name that says what it shows.

A push needs an element wide enough, and far enough from the centre, to cross an edge once it keeps its offset. The span 40 to 1300 has its middle at 670, which is 290 below the reference centre of 960. On the 4:3 parent the centre is 768, so the element would span -152 to 1108. It is 1260 long and fits, so it has to land at 0 to 1260. The mirrored span 620 to 1880 would reach 1688 and has to end at 1536. With the 200 inset, the first span would start at -52 and has to start at 200. The header states that an element is kept inside the safe area when it fits, so these expectations follow from the documented rule.

The control places have a similar weakness. The point 960 is the exact centre of the reference axis, so both 768 on a 1536 span and 500 on a 1000 span come out of any symmetric mapping. The header promises that a point in the middle third keeps its share of the middle. The point 800 is a quarter into that third, so on 0 to 2400 it belongs at 920, whereas a mapping that kept the distance to the centre would give 1040. The same point gives 704 on 0 to 1536 and 816.5 on 150 to 1536. For the span that is too narrow for three parts, 480 has to become 250 if the whole axis is scaled; keeping the edge distance would leave it at 480.

The round trip from a dragged place to its reference point and back runs on 0 to 2400 alone. I run it on the inset, 4:3 and too narrow spans as well, because the middle is compressed on the first two and the last is scaled whole. The wide span keeps its range from -50 to 2450. The other spans are sampled inside their own bounds, since the place of a point beyond a scaled span is not something I want this test to decide. The tolerance stays at 1e-3f.

The failure messages need the span too. They print the point alone, and 960 already appears with more than one span, so a failure does not identify its case. I considered relying on the round trip instead of more table rows, but two functions that are wrong in matching ways would still invert each other. The fixed expected places are what catch that.

@@ -88,8 +88,11 @@
       {"card centred in the safe area", {660, 1260}, inset, false, {950, 1550}},
       {"fire on 4:3", {1680, 1880}, narrow, false, {1296, 1496}},
       {"card on 4:3", {660, 1260}, narrow, false, {468, 1068}},
-      // Kept inside: a wide card in the left third of a narrow parent, at the edge.
-      {"pushed in from an inset", {0, 300}, {{0, 1536}, {200, 1536}}, false, {200, 500}},
+      {"at the edge of an inset", {0, 300}, {{0, 1536}, {200, 1536}}, false, {200, 500}},
+      // Kept inside: cards so wide that their place from the centre would cross an edge.
+      {"pushed in from the left on 4:3", {40, 1300}, narrow, false, {0, 1260}},
+      {"pushed in from the right on 4:3", {620, 1880}, narrow, false, {276, 1536}},
+      {"pushed in from an inset", {40, 1300}, {{0, 1536}, {200, 1536}}, false, {200, 1460}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnchorSpan(c.child, ref, c.now, c.keepOut), c.placed) << c.what;
@@ -110,14 +113,33 @@
       {1800, {0, 1536}, 1416},
       {960, {0, 1536}, 768},
       {960, {0, 1000}, 500},     // too narrow for three parts: scaled whole
+      {480, {0, 1000}, 250},
+      // A quarter into the middle third stays a quarter into what lies between the edges' parts.
+      {800, {0, 2400}, 920},
+      {800, {150, 1536}, 816.5f},
+      {800, {0, 1536}, 704},
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(EdgePoint(c.point, 1920, c.safe), c.placed) << c.point;
-    EXPECT_NEAR(ReferencePoint(c.placed, 1920, c.safe), c.point, 1e-3f) << c.point;
-  }
-  // Every place of a wide canvas comes back where it was dragged.
-  for (float x = -50; x <= 2450; x += 37.5f)
-    EXPECT_NEAR(EdgePoint(ReferencePoint(x, 1920, {0, 2400}), 1920, {0, 2400}), x, 1e-3f) << x;
+    EXPECT_FLOAT_EQ(EdgePoint(c.point, 1920, c.safe), c.placed)
+        << c.point << " on " << c.safe.lo << ".." << c.safe.hi;
+    EXPECT_NEAR(ReferencePoint(c.placed, 1920, c.safe), c.point, 1e-3f)
+        << c.point << " on " << c.safe.lo << ".." << c.safe.hi;
+  }
+  // A place comes back where it was dragged, on a canvas of any width.
+  const struct {
+    AxisSpan safe;
+    float from, to;
+  } drags[] = {
+      {{0, 2400}, -50, 2450},  // past the edges too
+      {{150, 1536}, 150, 1536},
+      {{0, 1536}, 0, 1536},
+      {{0, 1000}, 0, 1000},
+  };
+  for (const auto& d : drags) {
+    for (float x = d.from; x <= d.to; x += 37.5f)
+      EXPECT_NEAR(EdgePoint(ReferencePoint(x, 1920, d.safe), 1920, d.safe), x, 1e-3f)
+          << x << " on " << d.safe.lo << ".." << d.safe.hi;
+  }
 }
 
 // A scene of a backdrop, a top bar with a button at each end, a centred card with a button on
